The write-back tests bring line faults into a write only where a single sensor row or the connection block is at stake. Nothing pins down what happens when a sensor or relay write of several requests loses a confirmation, or when the controller falls silent after the first sensor block. We want cases for both: a lost confirmation repeats just that request and the write succeeds; silence fails the sensor write, keeps the confirmed block, and the last block stays unsent after the controller returns. The refused sensor block should also be checked in full, not just by its first bytes.

The two fault tests I start from both work on a write that amounts to one request. In allThreeWithAFailingSensorWrite the user table is chosen with sensor 4 alone and one value set to 44, and the simulator answers with exceptions from the moment Panel10 shows n111. In lostConfirmationIsJudgedByTheReadBack the fault "fault lost nth=1" hits the connection block. Neither can show what happens to the requests before and after the one that fails.

That matters because a sensor write is one settings block per changed row and a relay write is one function 6 request per changed cell. WriteBack promises that the first failure ends an operation and that nothing after it is sent, and ModbusMaster promises up to three attempts per transaction. A fault in the middle is where both promises are tested together. If the write went on after a failed row, or restarted from the first row on a retry, a single-row test would still pass.

The first new case is a lost confirmation. The simulator carries the request out but its answer never arrives, so the program has to send the same frame again. For settings this is harmless, since the same words land in the same registers. What I want fixed is the exact order on the wire: the request before the fault once, the affected one twice, the next one once, and success on Panel10.

I take sensors 3, 4 and 7, whose blocks start at 0x1020, 0x1030 and 0x1060. With "fault lost nth=2" armed when n111 appears, the first block is confirmed and the second is carried out without a confirmation. The expected log is the frames for 0x1020, 0x1030, 0x1030 and 0x1060. The gap between 4 and 7 also keeps a user row number from passing as a sensor number.

The same test then serves the relay write, because function 6 goes through a different call of the master than function 16. Cell (4, 1) becomes 3599 and cell (3, 2) becomes 17, which are single writes to 0x0203 and 0x0212. With "fault lost nth=1" armed at n112, the expected log continues with 0x0203 twice and 0x0212 once. Both confirmations must show up as FAULT entries, so the test cannot pass because a fault never fired.

I run this case over the pty, RTU over TCP and Modbus TCP by way of AddTransportRows. Matching an answer to a repeated request is probably handled differently where the framing carries a transaction number, and the frames expected in the log are the same for all three. The link must also still be up afterwards, since one lost answer out of three attempts is no reason to report it down.

The second case is silence halfway. "fault offline nth=2,ms=4000" lets the first block through and takes the controller off the line at the second request. The three attempts should run out well inside those four seconds, because the connection test already relies on the same fault outlasting several failed transactions. Panel10 must then show n111, n114 and hide, lastWriteSucceeded must be false, and the request flag must be down.

After that I wait for the controller to come back before I look at the log. Counting RX entries would not do, since the simulator may log requests it ignores while it is offline. TX entries grow only when it answers, so more than ten new ones mean the program has been talking to it again for a while. Only then does the absence of the third frame say that the write was really given up and not merely delayed.

I also compare the registers. Before the write the test reads seven words at 0x1020 and at 0x1060. Afterwards sensor 3 must hold its old words with the third replaced by the new value, and sensor 7 must hold exactly what it held before. I make no claim about sensor 4: whether the request that triggers the silence is still carried out is a detail of the simulator, and a test of the program should not depend on it.

For the changed value I write 44, or 55 where the row already holds 44. A row that equals the controller's copy costs no transaction, so a fixed number that happened to match would silently remove a frame and shift the fault onto another request. The expected frames are built from the user table right after the change, before anything can go wrong, so a later re-identification cannot influence what the test compares with.

Building a frame from a row means splitting the displayed ID into two words. "102 137" is 102137, which gives 398 and 249, followed by the remaining cells. I put that into sensorFrame beside rowWords, on top of the existing writeMultiple, which builds frames independently of the program's own code. The block address is 0x1000 plus 0x10 for each sensor before this one, which agrees with 0x1030 for sensor 4 in the frame prefix the present test checks.

With that in place the check on w[0] can become complete. At present it only tests that the frame starts with "64 10 10 30 00 07 0E", which is the address, function, start, count and byte count. A frame with 45 in place of 44 passes it. Compared with the whole expected frame, 45 fails, as does a wrong half of the ID. The neighbouring check on the first three entries already says they are the same frame, so one comparison covers all three attempts.

Arming a fault when Panel10 shows a given text is written out as a lambda in both existing tests, and the new cases would need two more. I replace these with commandsAtProgress, which maps a Panel10 text to a simulator command and still verifies that the reply starts with "OK". The two existing tests send the same commands at the same texts as before. The map suits the case with two texts, n111 and n114, as well as the case with one.

I considered making the second block fail with an exception, but a bare "fault exception" refuses from the first request on, and I have seen nth used only with lost and offline. Changing the fault between two requests from the test would depend on the timing of status messages. The forms of the command already in use are enough. What the tests should fix is the order and count of frames, the Panel10 texts and the controller's registers, and they do so without touching the program.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -34,6 +35,14 @@
     for (int c = 2; c < g.colCount(); ++c)
         w << quint16(g.cell(c, row).toUInt());
     return w;
+}
+
+// The frame a row of a sensor table must go out as: the settings block of this sensor.
+QString sensorFrame(const TextGrid &g, int row, int sensor)
+{
+    const int id = g.cell(1, row).remove(u' ').toInt();
+    return writeMultiple(100, quint16(0x1000 + 0x10 * (sensor - 1)),
+                         rowWords(g, row, quint16(id >> 8), quint16(id & 0xFF)));
 }
 
 QStringList panelOf(std::initializer_list<TextKey> results)
@@ -131,6 +140,29 @@
         QCOMPARE(e.view.running.last(), true);
         s.sensorSettingsUser.setCell(3, 1, "500");  // threshold 2, 0..125
         s.relaySettingsUser.setCell(3, 2, "9999"); // switch-off delay, 0..600
+    }
+
+    // Sensors 3, 4 and 7 chosen with one value changed in each row, and the frames the
+    // three rows must go out as.
+    static void changeThreeSensors(Engine &e, QStringList &frames)
+    {
+        readSensorTable(e);
+        const QList<int> sensors{3, 4, 7};
+        chooseSensors(e, sensors);
+        TextGrid &user = e.state.sensorSettingsUser;
+        for (int row = 1; row <= sensors.size(); ++row) {
+            user.setCell(2, row, user.cell(2, row) == "44" ? "55" : "44");
+            frames << sensorFrame(user, row, sensors[row - 1]);
+        }
+    }
+
+    // Gives the simulator a command when Panel10 shows a text (Panel10 text -> command).
+    void commandsAtProgress(Engine &e, const QHash<QString, QString> &commands)
+    {
+        e.view.onProgress = [this, commands](const QString &t) {
+            if (commands.contains(t))
+                QVERIFY(sim.command(commands[t]).startsWith("OK"));
+        };
     }
 
     static void waitForWrites(Engine &e, int count)
@@ -316,13 +348,10 @@
         readSensorTable(e);
         chooseSensors(e, {4});
         s.sensorSettingsUser.setCell(2, 1, "44");
+        const QString sensor4 = sensorFrame(s.sensorSettingsUser, 1, 4);
         s.connectUser = {"17", 1, 0, 1, "5", 1}; // 19200 baud, two stop bits
-        e.view.onProgress = [&](const QString &t) {
-            if (t == text(Msg::n111))
-                QVERIFY(sim.command("fault exception").startsWith("OK"));
-            else if (t == text(Msg::n114))
-                QVERIFY(sim.command("fault off exception").startsWith("OK"));
-        };
+        commandsAtProgress(e, {{text(Msg::n111), "fault exception"},
+                               {text(Msg::n114), "fault off exception"}});
         s.writeSensorSettingsRequested = true;
         s.writeRelaySettingsRequested = true;
         s.writeConnectSettingsRequested = true;
@@ -339,7 +368,7 @@
         const QStringList w = writes(sim);
         QCOMPARE(w.size(), 5);
         QCOMPARE(w.mid(0, 3).removeDuplicates(), 2); // three attempts of one frame
-        QVERIFY(w[0].startsWith("64 10 10 30 00 07 0E"));
+        QCOMPARE(w[0], sensor4);
         QCOMPARE(w[3], writeSingle(100, 0x0212, 18));
         QCOMPARE(w[4], writeMultiple(100, 0x0500, connect));
         // Between the failed sensor write and the relay write a new cycle began.
@@ -389,10 +418,7 @@
         MainState &s = e.state;
         QTRY_VERIFY_WITH_TIMEOUT(s.linkUp, 5000);
         s.connectUser = {"33", 2, 0, 0, "9", 0}; // 38400 baud
-        e.view.onProgress = [&](const QString &t) {
-            if (t == text(Msg::n113))
-                QVERIFY(sim.command("fault lost nth=1").startsWith("OK"));
-        };
+        commandsAtProgress(e, {{text(Msg::n113), "fault lost nth=1"}});
         s.writeConnectSettingsRequested = true;
         waitForWrites(e, 1);
         QCOMPARE(e.view.progress, panelOf({Msg::n113, Msg::n115}) << kHide);
@@ -408,6 +434,76 @@
         const qsizetype before = sim.logEntries("RX").size();
         QTRY_VERIFY_WITH_TIMEOUT(sim.logEntries("RX").size() > before + 3, 3000);
         QVERIFY(sim.logEntries("RX").last().startsWith("21 03"));
+    }
+
+    // A sensor block and a relay cell are carried out but their confirmations are lost:
+    // each of the two goes out once more, the requests around them once, and both writes
+    // succeed.
+    void lostConfirmationSendsTheRequestAgain_data() { AddTransportRows(); }
+    void lostConfirmationSendsTheRequestAgain()
+    {
+        QFETCH(SimProcess::Transport, transport);
+        sim.setTransport(transport);
+        startSim();
+        Engine e;
+        MainState &s = e.state;
+        readRelayTable(e);
+        CopyRelayRows(s.relaySettings, s.relaySettingsUser);
+        s.relaySettingsUser.setCell(4, 1, "3599");
+        s.relaySettingsUser.setCell(3, 2, "17");
+        QStringList blocks;
+        changeThreeSensors(e, blocks);
+        QCOMPARE(blocks.size(), 3);
+        commandsAtProgress(e, {{text(Msg::n111), "fault lost nth=2"},
+                               {text(Msg::n112), "fault lost nth=1"}});
+        s.writeSensorSettingsRequested = true;
+        s.writeRelaySettingsRequested = true;
+        waitForWrites(e, 2);
+        const QString relay1 = writeSingle(100, 0x0203, 3599);
+        const QString relay2 = writeSingle(100, 0x0212, 17);
+        QCOMPARE(writes(sim), (QStringList{blocks[0], blocks[1], blocks[1], blocks[2],
+                                           relay1, relay1, relay2}));
+        QCOMPARE(sim.logEntries("FAULT"), (QStringList{"lost", "lost"}));
+        QCOMPARE(e.view.progress, panelOf({Msg::n111, Msg::n115}) << kHide
+                                   << panelOf({Msg::n112, Msg::n115}) << kHide);
+        QVERIFY(s.lastWriteSucceeded);
+        QVERIFY(s.linkUp);
+    }
+
+    // The controller falls silent at the second of three sensor blocks: the write fails,
+    // the block confirmed before stays written, and the third does not go out, not even
+    // when the controller answers again.
+    void silenceHalfwayEndsTheWrite_data() { aWriteComparesOnlyWithThisControllersCopy_data(); }
+    void silenceHalfwayEndsTheWrite()
+    {
+        QFETCH(bool, paced);
+        startSim("1_2", paced ? QStringList{"--pace"} : QStringList{});
+        Engine e;
+        MainState &s = e.state;
+        QStringList blocks;
+        changeThreeSensors(e, blocks);
+        QCOMPARE(blocks.size(), 3);
+        QList<quint16> sensor3 = numbers(sim.command("get 0x1020 7"));
+        QCOMPARE(sensor3.size(), 7);
+        sensor3[2] = quint16(s.sensorSettingsUser.cell(2, 1).toUInt());
+        const QList<quint16> sensor7 = numbers(sim.command("get 0x1060 7"));
+        commandsAtProgress(e, {{text(Msg::n111), "fault offline nth=2,ms=4000"}});
+        s.writeSensorSettingsRequested = true;
+        waitForWrites(e, 1);
+        QCOMPARE(e.view.progress, panelOf({Msg::n111, Msg::n114}) << kHide);
+        QVERIFY(!s.lastWriteSucceeded);
+        QVERIFY(!s.writeSensorSettingsRequested);
+
+        // Only a controller that is back sends answers.
+        const qsizetype before = sim.logEntries("TX").size();
+        QTRY_VERIFY_WITH_TIMEOUT(sim.logEntries("TX").size() > before + 10, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.linkUp, 10000);
+        const QStringList w = writes(sim);
+        QCOMPARE(w.first(), blocks[0]);
+        QCOMPARE(w.count(blocks[0]), 1);
+        QVERIFY(!w.contains(blocks[2]));
+        QCOMPARE(numbers(sim.command("get 0x1020 7")), sensor3);
+        QCOMPARE(numbers(sim.command("get 0x1060 7")), sensor7);
     }
 
     // Pending writes never outlive the link they were checked on: a controller that stops
